The request decoder's tests check less than they promise. Nothing shows that an N, an E, a status read, a write or a board log line that breaks off is completed correctly by bytes from a later call. The write test and the log line test do not notice bytes left in the buffer. The random-bytes test says that the host stays untouched but never looks, and its reply checks fail without naming the round. Please close these gaps, so that a decoder regression is caught and a failing round can be repeated. Existing checks must stay as strict as they are.

The decoder works on a buffer that it empties from the front, so a request can arrive in pieces. A test of one finished buffer shows that a request is recognised, but not that the decoder picks it up correctly after having left it alone once. These are separate abilities: a decoder could take the letter off too early, or answer twice, and still handle a whole buffer well. I want tests that cross the boundary between two calls for the kinds of request that carry something behind their letter.

The write test shows the gap well. It passes its whole stream to a single decode call, compares the replies and then reads NEW.PRG. The W requests are therefore complete when the decoder sees them. The test also ends without looking at the buffer, so a stray byte left there would go unnoticed, although leftover bytes are exactly what would spoil the next request.

The log line test has the same blind spot. It verifies that no reply comes and that there is exactly one log record, but it ignores the buffer. A decoder that logged the message properly and left the tail of the line behind would pass. One check that the buffer is empty closes this, and it should hold for each row, since the lines there end in a CR or a NUL.

The random-bytes test has two weaknesses of its own. Its set-up turns write protection on, with the comment that random saves and commands must not touch the host, yet nothing after the loop examines the host folder. If protection failed for some path, a random save could leave a file there and the test would still be green. The comment states a requirement, so the test should hold the engine to it.

The other weakness is in the failure messages. A comment says that the fixed seed lets a failing round number be repeated, but only the check for an empty buffer prints the round. The three checks on the replies print no round. If the last reply had one byte instead of three, the output would give the sizes 1 and 3, and I would have to add a trace to learn which of the 300 rounds it was.

For the broken-off requests I add a data-driven test that feeds one request a byte per call. After each byte but the last, it requires no reply and a buffer equal to the bytes sent so far. After the last byte, it requires the full reply and an empty buffer. This is stricter than one cut in the middle, because the letter alone and the letter with its length are both tried as incomplete forms.

Take the row with N and the size 3. After the first call the buffer must still be the single letter N, with no reply. The second call adds the byte 3, and the reply must be B, the count 1 and the letter a. The asked size covers the two leading bytes, so one byte of abc is left to send. The status read of four bytes passes three incomplete stages before its reply of three bytes.

The W row expects no reply, because a write is not answered. On its own it only proves that the request waits and is then taken. So the write test gets a second save as well, named NEW2, whose W announces five bytes while only four are there. The first call must answer the open with code 0 and leave those four bytes. Adding z and C must then close the file, and NEW2.PRG must hold xyz. That ties the resumed request to the data on the host.

Board log lines end at a CR instead of a counted length, so I give them a test of their own. A declaration breaks off as !AMA and must stay in the buffer. The next bytes complete it and start a log line, which leaves DEAbo and still no record. The final piece must produce one error record under R:MAIN with the message boom. This also shows that a facility name assembled from two calls is stored whole.

A shorter way would be to replay all existing framing inputs a byte at a time and expect the same replies. I decide against it, because noise is probably not independent of how the bytes are divided: how much is dropped seems to depend on what is already in the buffer. Such a replay would demand an equality that the decoder does not promise. Well-formed single requests have no such ambiguity.

For the host folder, I take the entry names once PROGRAM is written and compare them after the loop. A snapshot is better than a fixed list, since it makes no assumption about what else the fixture might put there. It includes hidden and system entries, because a temporary file from a save could be hidden. Names alone would miss an overwritten file, so the test also reads PROGRAM and expects abc. A new QDir is built for each look, so no cached listing can be compared with itself.

For the messages, I build a text with the round number and the random bytes in hex before the first decode call, since decoding consumes the buffer. The reply checks become QVERIFY2 with that text. QVERIFY2 does not print the compared values as QCOMPARE does, so I append the last reply in hex. A failing round that began with 4f 06 00 and ended with the reply 3e 00 0d then reads as such in the output, behind its number.

The conditions themselves stay as strict: the buffer is empty, there is a reply, the last one has three bytes and its first byte is S. The size bytes are still not compared, because they depend on what the random requests opened. The seed and the order of the random calls are untouched too, so each round gets the same bytes as today.

What remains to be confirmed is that the new expectations hold when the tests run. The replies for N, E and the status read follow from the request format, and RequestDecoder documents that what is left in the buffer waits for more bytes. The host comparison relies on write protection covering whatever the random bytes trigger. If it ever fails, that is a finding about the engine and no reason to relax the test. The only new dependency is the QDir header, from the Qt library already in use.

@@ -3,6 +3,7 @@
 #include "link/boardlink.h"
 #include "session/appsettings.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -132,6 +133,65 @@
         QVERIFY(buffer.isEmpty());
     }
 
+    // One request that arrives a byte per call: nothing is answered or taken out of the buffer
+    // before its last byte is there.
+    void requestByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("N") << QByteArray("N\x03")
+                           << QByteArray("B\x01"
+                                         "a");
+        QTest::newRow("E") << QByteArray("E\xc8") << QByteArray(":99,UNKNOWN ERROR,00,00\r");
+        QTest::newRow("O status read")
+            << QByteArray("O\x04\x0f\r", 4) << QByteArray(">\x00\r", 3);
+        // A write gets no reply, so only the emptied buffer tells that it was taken.
+        QTest::newRow("W") << QByteArray("W\x05xyz") << QByteArray();
+    }
+    void requestByteByByte()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        EngineFixture f;
+        f.writeFile("PROGRAM", "abc");
+        // The N row needs an open file to read from.
+        f.open(0, "PROGRAM");
+        AppSettings settings;
+        BoardLink link(f.engine, settings.handshake());
+        QByteArray buffer;
+        for (int i = 0; i < request.size() - 1; ++i) {
+            buffer += request.at(i);
+            QCOMPARE(decode(link, f, buffer), QByteArray());
+            QCOMPARE(buffer, request.left(i + 1));
+        }
+        buffer += request.at(request.size() - 1);
+        QCOMPARE(decode(link, f, buffer), reply);
+        QVERIFY(buffer.isEmpty());
+    }
+
+    void logLineCompletesInALaterCall()
+    {
+        EngineFixture f;
+        AppSettings settings;
+        BoardLink link(f.engine, settings.handshake());
+        // The declaration breaks off inside the facility's name.
+        QByteArray buffer("!AMA");
+        QVERIFY(decode(link, f, buffer).isEmpty());
+        QCOMPARE(buffer, QByteArray("!AMA"));
+        // Its rest arrives with a log line that breaks off inside its text.
+        buffer += "IN\rDEAbo";
+        QVERIFY(decode(link, f, buffer).isEmpty());
+        QCOMPARE(buffer, QByteArray("DEAbo"));
+        QVERIFY(f.log.records.isEmpty());
+        buffer += "om\r";
+        QVERIFY(decode(link, f, buffer).isEmpty());
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(f.log.records.size(), 1);
+        QCOMPARE(int(f.log.records[0].level), int(Logging::error));
+        QCOMPARE(f.log.records[0].facility, QString("R:MAIN"));
+        QCOMPARE(f.log.records[0].message, QString("boom"));
+    }
+
     void writeDataReachesTheFile()
     {
         EngineFixture f;
@@ -147,6 +207,16 @@
         // host, here with .PRG added.
         QCOMPARE(decode(link, f, buffer), QByteArray(">\x00\rn\x07NEW.PRG", 12));
         QCOMPARE(f.readFile("NEW.PRG"), QByteArray("\x00\r\xff", 3));
+        QVERIFY(buffer.isEmpty());
+        // The W of a second save breaks off after two of its three data bytes: the open is
+        // answered, the W stays whole in the buffer and the next call writes all of it.
+        buffer = "O\x07\x01NEW2W\x05xy";
+        QCOMPARE(decode(link, f, buffer), QByteArray(">\x00\r", 3));
+        QCOMPARE(buffer, QByteArray("W\x05xy"));
+        buffer += "zC";
+        QCOMPARE(decode(link, f, buffer), QByteArray("n\x08NEW2.PRG"));
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(f.readFile("NEW2.PRG"), QByteArray("xyz"));
     }
 
     void boardLogLines_data()
@@ -194,6 +264,8 @@
         BoardLink link(f.engine, settings.handshake());
         QByteArray buffer = lines;
         QVERIFY(decode(link, f, buffer).isEmpty());
+        // Nothing of the lines may be left to spoil the next request.
+        QVERIFY(buffer.isEmpty());
         // Exactly one record also shows that the "!" lines log nothing themselves.
         QCOMPARE(f.log.records.size(), 1);
         QCOMPARE(int(f.log.records[0].level), level);
@@ -240,6 +312,12 @@
         EngineFixture f;
         f.notify.writeProtected = true; // random saves and commands must not touch the host
         f.writeFile("PROGRAM", "abc");
+        // A new QDir for each look, so that no listing is served from its cache.
+        const auto hostNames = [&f] {
+            return QDir(f.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+        };
+        const QStringList namesBefore = hostNames();
         AppSettings settings;
         BoardLink link(f.engine, settings.handshake());
         // The fixed seed gives the same bytes in each run, so a failing round number can be
@@ -256,19 +334,27 @@
                               ? static_cast<char>(random.bounded(256))
                               : requestBytes.at(random.bounded(requestBytes.size()));
             }
+            // Taken before the decoder empties the buffer: what a failure needs to be repeated.
+            const QByteArray context =
+                "round " + QByteArray::number(round) + ": " + buffer.toHex(' ');
             link.decodeRequests(buffer);
             // A one-byte length asks for 255 bytes at most, so 256 NULs complete a pending O or W;
             // the first NUL ends a pending log line. NULs left over are noise before the S.
             buffer += QByteArray(256, '\0') + "S";
             f.notify.replies.clear();
             link.decodeRequests(buffer);
-            QVERIFY2(buffer.isEmpty(), qPrintable(QString::number(round)));
-            QVERIFY(!f.notify.replies.isEmpty());
+            QVERIFY2(buffer.isEmpty(), context.constData());
+            QVERIFY2(!f.notify.replies.isEmpty(), context.constData());
             // The completed request may have replied too, so the last reply is the one checked.
             // Its size bytes depend on what the random requests opened and are left out.
-            QCOMPARE(f.notify.replies.last().size(), 3);
-            QCOMPARE(f.notify.replies.last().at(0), 'S');
+            const QByteArray last = f.notify.replies.last();
+            const QByteArray answered = context + ", last reply " + last.toHex(' ');
+            QVERIFY2(last.size() == 3, answered.constData());
+            QVERIFY2(last.at(0) == 'S', answered.constData());
         }
+        // The write protection held: no file came, went or changed.
+        QCOMPARE(hostNames(), namesBefore);
+        QCOMPARE(f.readFile("PROGRAM"), QByteArray("abc"));
     }
 };
 
